The TCP forwarding tests follow bytes, messages and printed lines, but nothing in them checks what the tunnel reports to an event observer or counts as traffic. A log or metrics could show wrong byte counts, swapped directions or a missing end without any test failing. Please cover the reports of refused attachments, an unreachable local service, a stale tcp_open, early payload, half-closed pairs and a pair that outlives its control connection. Also cover pairs running side by side and a service that speaks before the attachment is answered. Existing checks must stay.

The tests around these places look at a connection from its two ends. They check what the local service receives, what arrives as payload, which tcp_reject goes out and what is printed. The client has a third output, which is the set of calls it makes on an `EventObserver` and the running totals behind `client_->traffic()`. Nothing in these places installs an observer or reads those totals, so that output can be wrong while every check here passes.

The contract for those reports is written down in the events header. A tcp_open is reported as opened, and its pair is then either rejected with a reason, or attached and later ended. The end carries the bytes towards the local service as `in` and the bytes towards the visitor as `out`. The totals are counted as bytes pass, without waiting for a pair to end. These are the statements I want the tests to hold the forwarder to.

The half-close test shows the gap with concrete values. For `c2` the service sends "request done", which is 12 bytes, and the server later sends "late reply", which is 10. The present lines compare both texts and then wait for the end of the local connection and of the tasks. A client that reported 12 in and 10 out would pass them. With the new check the report has to be 10 in and 12 out, so swapped directions fail.

I record the events as short text lines per connection id in a small class, `TCPEventLog`. One comparison of a vector then covers the order, the absence of extra reports and the byte counts together, and a failure can print what was actually reported. Separate counters for opened, attached and ended would need several assertions in each test and would not show the order. The class copies every text because the views it receives last only for the call. It needs no lock, because the events arrive on the loop that the test's own thread runs.

The observer has to be in place before the first tcp_open. The comment above `startTunnel()` says that tests with another local address or a proxy call `start()` themselves, so attaching the log only in `startTunnel()` would miss them. I therefore declare a `start()` in `TCPForwardTest` that calls the fixture's version and then registers the log. The callers need no change, and that comment stays true. A test sends its first tcp_open only after `start()` has returned, so no TCP event can come too early.

Timing needs care, because a peer can see bytes or a close slightly before the client's loop gets to its own bookkeeping. A plain comparison right after `payloadArrives` or `localEnds` could therefore be flaky. The two new helpers, `reports` and `counts`, wait through `runUntil` in the same way as the other helpers, and they return an `AssertionResult` that states the actual lines or totals on failure. For the same reason I do not assume that the ended report comes before `runningTasks()` falls to zero.

For refused attachments the check goes inside the existing loop. Each case expects exactly "opened" and then "rejected: " followed by `c.cause`. That covers the case with an empty connection id, whose lines are kept under the empty key, and the case with an empty cause, where the line is just "rejected: ". The totals must also stay at zero in both directions, since no payload was ever forwarded. The unreachable local service gets the same comparison with its dial error.

The early-bytes test is where a counting mistake seems most likely, because part of the payload arrives together with the attach reply. Take the case whose early text is a line feed followed by "early". With "|later" the service receives 12 bytes, and it sends back the 2 bytes of "up". The present lines prove that the bytes are delivered but say nothing about the count. The new lines end the pair and expect 12 in and 2 out. Counting the reply's own line feed would give 13, and leaving out the early bytes would give 6.

To see an end report there, each pair has to be ended inside the loop. I do that after all the existing comparisons for the case, so none of them is weakened. The sequence is that the server closes, the service reads the end, and the service then closes. Several tests need it, so it becomes a helper named `endPair`.

The visitor test gives the two directions very different sizes. The empty request has an answer of 5 bytes, and the request of 3145728 bytes has an answer of 1572869. Comparing the ended line with `request.size()` and `answer.size()` covers an empty direction as well as one of several megabytes. The silent service then gives an ended report with zero bytes both ways. Its duration must be at least the 400ms that the test already demands of the half-closed wait, because the duration starts at the attachment, which comes earlier.

The pair that outlives its control connection is worth finishing properly. The test checks that its bytes still flow after the reconnect but leaves the pair open. I end it and expect 10 in and 6 out, for "still here" and "me too". If the reports were tied to the lost control connection, this is where the end would go missing.

Two situations need tests of their own. The first runs three pairs at once with different sizes and ends them in an order other than the one they were opened in. Each must show only its own bytes, while the totals of 170005 in and 240003 out must already be right with all three pairs open. Just before a pair is ended, its log must still stop at "attached", so an end that is credited to the wrong connection shows up.

The second holds back the attach answer while the local service already sends a greeting. During the wait only "opened" may be reported, no payload may reach the server and nothing may be counted. After the answer the greeting must arrive whole. The reported attach time must be at least as long as the wait that the test measured. That comparison is safe, because the measurement begins after the data connection has arrived and ends before the answer is sent. I set no upper bound, since a slow machine would break it.

For the stale tcp_open I expect "opened" and then the rejection with the same text as the tcp_reject, while the fresh one shows "opened" and "attached". That the stale one counts as opened follows from the observer's contract, which reports every arrival before its outcome. I leave out byte counts where the server closes in the middle of an upload, because how much has passed by then depends on timing. The change stays within the tests, so the forwarder's behaviour is not affected.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <map>
 #include <regex>
 
 #include "common/tasks.hpp"
@@ -16,6 +17,7 @@
 #include "protocol/message_types.hpp"
 #include "support/local_services.hpp"
 #include "support/tunnel_fixture.hpp"
+#include "tunnel/events.hpp"
 
 namespace portwick::tunnel {
 namespace {
@@ -45,6 +47,52 @@
   return s;
 }
 
+// Writes down what the tunnel reports of its TCP connections: one line per event, kept by
+// connection id in the order reported. The tunnel calls it on its event loop, which the test's own
+// thread runs, so it needs no lock. The texts it is given last for the call only, hence the copies.
+class TCPEventLog : public EventObserver {
+ public:
+  void tcpOpened(std::string_view connID) override { add(connID, "opened"); }
+  void tcpAttached(std::string_view connID, EventClock::duration took) override {
+    add(connID, "attached");
+    attachTook_[std::string(connID)] = took;
+  }
+  void tcpRejected(std::string_view connID, std::string_view why) override {
+    add(connID, "rejected: " + std::string(why));
+  }
+  void tcpEnded(const TCPPairEnd& e) override {
+    add(e.connID, ended(e.in, e.out));
+    pairTook_[std::string(e.connID)] = e.took;
+  }
+
+  // The line of a pair that ended after `in` bytes towards the local service and `out` bytes
+  // towards the visitor.
+  static std::string ended(std::uint64_t in, std::uint64_t out) {
+    return "ended: " + std::to_string(in) + " in, " + std::to_string(out) + " out";
+  }
+
+  // The lines of one connection so far; empty when nothing was reported of it.
+  std::vector<std::string> of(const std::string& connID) const {
+    const auto it = lines_.find(connID);
+    return it == lines_.end() ? std::vector<std::string>{} : it->second;
+  }
+  // The reported durations. Both throw when the event has not been reported, so a test waits for
+  // its line first.
+  EventClock::duration attachTook(const std::string& connID) const {
+    return attachTook_.at(connID);
+  }
+  EventClock::duration pairTook(const std::string& connID) const { return pairTook_.at(connID); }
+
+ private:
+  void add(std::string_view connID, std::string line) {
+    lines_[std::string(connID)].push_back(std::move(line));
+  }
+
+  std::map<std::string, std::vector<std::string>> lines_;
+  std::map<std::string, EventClock::duration> attachTook_;
+  std::map<std::string, EventClock::duration> pairTook_;
+};
+
 // Ties a real local service to the tunnel under test. A test opens a connection by sending
 // tcp_open on the control connection, then looks at both ends: the data connection the client
 // dials to the fake server and the one it dials to `local_`. Both are found by index in order of
@@ -59,6 +107,13 @@
     });
   }
 
+  // Hides the fixture's start() so that every tunnel of these tests has its events written down.
+  // A test sends its first tcp_open only after this returns, so no TCP event comes too early.
+  void start(Config cfg) {
+    TunnelFixture::start(std::move(cfg));
+    client_->observeEvents(events_);
+  }
+
   // Must run before open(), which dereferences `control_`. Tests that need another local address
   // or a proxy call start() themselves and then set `control_` in the same way.
   void startTunnel() {
@@ -107,7 +162,39 @@
     return runUntil([&] { return client_->runningTasks() == 0; });
   }
 
+  // Ends a pair from the server's side; the service closes once it has read to the end.
+  void endPair(FakeControlServer::Connection& data, LocalTCPService::Connection& local) {
+    data.close();
+    EXPECT_TRUE(localEnds(local));
+    local.close();
+  }
+
+  // True once exactly `lines` have been reported of `connID`. A peer may see bytes or a close
+  // before the client's loop gets to its report, so this waits like the checks above.
+  ::testing::AssertionResult reports(const std::string& connID,
+                                     const std::vector<std::string>& lines) {
+    if (runUntil([&] { return events_->of(connID) == lines; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported of \"" << connID << "\":";
+    for (const auto& line : events_->of(connID)) failure << "\n  " << line;
+    return failure;
+  }
+  // Likewise for the bytes counted over all pairs since the start: `in` towards the local service,
+  // `out` towards the visitors.
+  ::testing::AssertionResult counts(std::uint64_t in, std::uint64_t out) {
+    const Traffic::Flow& tcp = client_->traffic().tcp;
+    if (runUntil([&] { return tcp.in == in && tcp.out == out; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << tcp.in << " in and " << tcp.out << " out";
+  }
+
   LocalTCPService local_;
+  // Shared with the client, which may still report while it is being destroyed.
+  std::shared_ptr<TCPEventLog> events_ = std::make_shared<TCPEventLog>();
   // Holds the first control connection even after it is closed. Its message 0 is the registration,
   // so the first tcp_reject is message 1.
   std::shared_ptr<FakeControlServer::Connection> control_;
@@ -217,6 +304,9 @@
     EXPECT_EQ(reject->Error, c.cause);
     EXPECT_EQ(nthLine(control_->raw(), i + 1), c.rejectLine);
     EXPECT_TRUE(printedContains("tcp connection rejected: " + c.cause + "\n")) << printed();
+    // Never attached, so no end is reported either, and no byte counts as forwarded.
+    EXPECT_TRUE(reports(c.connID, {"opened", "rejected: " + c.cause}));
+    EXPECT_TRUE(counts(0, 0));
     EXPECT_TRUE(dataClosed(*data)) << "the data connection should be closed";
     // The local service is dialled before the attachment is settled, so even a refused one leaves
     // a local connection that has to be closed.
@@ -248,6 +338,7 @@
   // A data connection would have raised this to 2; the local dial comes first, and its failure
   // stops the rest.
   EXPECT_EQ(server_.acceptedCount(), 1u) << "only the control connection";
+  EXPECT_TRUE(reports("c1", {"opened", "rejected: " + cause}));
 }
 
 TEST_F(TCPForwardTest, LocalConnectGivesUpAtItsTimeLimit) {
@@ -442,6 +533,10 @@
     local->send("up");
     ASSERT_TRUE(payloadArrives(*data, 2));
     EXPECT_EQ(data->payload(), "up");
+    // The early bytes count like any others, the reply and its line feed do not.
+    endPair(*data, *local);
+    EXPECT_TRUE(reports("c" + std::to_string(i),
+                        {"opened", "attached", TCPEventLog::ended(expected.size(), 2)}));
   }
   EXPECT_EQ(control_->messageCount(), 1u);
 }
@@ -479,6 +574,11 @@
   EXPECT_FALSE(local2->ended());
   data2->close();
   EXPECT_TRUE(localEnds(*local2));
+  // "answer" went out on the first pair; on the second "request done" went out and "late reply"
+  // came in after the half-close.
+  EXPECT_TRUE(reports("c1", {"opened", "attached", TCPEventLog::ended(0, 6)}));
+  EXPECT_TRUE(reports("c2", {"opened", "attached", TCPEventLog::ended(10, 12)}));
+  EXPECT_TRUE(counts(10, 18));
   EXPECT_TRUE(tasksEnd());
 }
 
@@ -504,6 +604,9 @@
     local->close();
     ASSERT_TRUE(dataClosed(*data)) << sizes[i];
     EXPECT_TRUE(data->payload() == answer) << sizes[i] << ": " << data->payload().size();
+    EXPECT_TRUE(
+        reports("c" + std::to_string(i),
+                {"opened", "attached", TCPEventLog::ended(request.size(), answer.size())}));
   }
   EXPECT_TRUE(tasksEnd());
 
@@ -519,6 +622,9 @@
   // The clock starts only when the test has seen the local end, slightly after the client began to
   // count, hence 400ms against a bound of 500ms.
   EXPECT_GE(std::chrono::steady_clock::now() - halfClosed, 400ms);
+  // The reported duration runs from the attachment, so it covers the whole half-closed wait.
+  ASSERT_TRUE(reports("silent", {"opened", "attached", TCPEventLog::ended(0, 0)}));
+  EXPECT_GE(events_->pairTook("silent"), 400ms);
   EXPECT_TRUE(tasksEnd());
 }
 
@@ -561,6 +667,90 @@
   auto data2 = dataConnection(1);
   ASSERT_TRUE(data2);
   EXPECT_EQ(data2->waitMessage(0)->ConnID, "c2");
+
+  // The first pair's end is reported although the control connection it came on is gone.
+  endPair(*data, *local);
+  EXPECT_TRUE(reports("c1", {"opened", "attached", TCPEventLog::ended(10, 6)}));
+}
+
+// Pairs that run at the same time are counted apart, in whatever order they end. The totals cover
+// them all and do not wait for any of them to end.
+TEST_F(TCPForwardTest, PairsSideBySideAreReportedEachWithItsOwnBytes) {
+  struct Size {
+    std::size_t in;   // towards the local service
+    std::size_t out;  // towards the visitor
+  };
+  // All six differ, so bytes credited to another pair or direction change some line.
+  const std::vector<Size> sizes = {{100'000, 3}, {5, 200'000}, {70'000, 40'000}};
+  startTunnel();
+  std::vector<std::shared_ptr<FakeControlServer::Connection>> datas;
+  std::vector<std::shared_ptr<LocalTCPService::Connection>> locals;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    open("c" + std::to_string(i));
+    datas.push_back(dataConnection(i));
+    locals.push_back(localConnection(i));
+    ASSERT_TRUE(datas[i] && locals[i]);
+  }
+  // Every send starts before any is waited for, so the pairs carry data at the same time.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    datas[i]->sendRaw(pattern(sizes[i].in, static_cast<unsigned>(i)));
+    locals[i]->send(pattern(sizes[i].out, static_cast<unsigned>(i) + 10));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ASSERT_TRUE(localReceives(*locals[i], sizes[i].in));
+    ASSERT_TRUE(payloadArrives(*datas[i], sizes[i].out));
+    EXPECT_TRUE(locals[i]->received() == pattern(sizes[i].in, static_cast<unsigned>(i)));
+    EXPECT_TRUE(datas[i]->payload() == pattern(sizes[i].out, static_cast<unsigned>(i) + 10));
+  }
+  EXPECT_EQ(client_->runningTasks(), sizes.size());
+  EXPECT_TRUE(counts(170'005, 240'003)) << "the totals should not wait for an end";
+
+  // Not the order in which they were opened.
+  const std::size_t order[] = {2, 0, 1};
+  for (const std::size_t i : order) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const std::string connID = "c" + std::to_string(i);
+    // The pairs that ended before this one have left it alone.
+    EXPECT_TRUE(reports(connID, {"opened", "attached"}));
+    endPair(*datas[i], *locals[i]);
+    EXPECT_TRUE(
+        reports(connID, {"opened", "attached", TCPEventLog::ended(sizes[i].in, sizes[i].out)}));
+  }
+  EXPECT_TRUE(tasksEnd());
+  EXPECT_TRUE(counts(170'005, 240'003)) << "an end should not count the bytes again";
+}
+
+// A service that speaks first, while the server takes its time over the attachment: the greeting
+// is neither sent nor counted before the answer, and comes whole after it.
+TEST_F(TCPForwardTest, GreetingSentBeforeTheAttachAnswerWaitsForIt) {
+  // No automatic answer: the test sends it by hand.
+  server_.setAttachReply([](const Message&, std::size_t) { return std::nullopt; });
+  startTunnel();
+  open("c1");
+  auto data = dataConnection(0);
+  auto local = localConnection(0);
+  ASSERT_TRUE(data && local);
+  const auto began = std::chrono::steady_clock::now();
+  const std::string greeting = "hello from the service\r\n";
+  local->send(greeting);
+  runFor(150ms);
+  EXPECT_EQ(data->payload(), "");
+  EXPECT_TRUE(reports("c1", {"opened"}));
+  EXPECT_TRUE(counts(0, 0));
+
+  // Measured between the arrival of the tcp_attach and the answer, so it lies within the time that
+  // the client must report for the attachment.
+  const auto held = std::chrono::steady_clock::now() - began;
+  data->sendRaw(FakeControlServer::attachReply("attached"));
+  ASSERT_TRUE(payloadArrives(*data, greeting.size()));
+  EXPECT_EQ(data->payload(), greeting);
+  ASSERT_TRUE(reports("c1", {"opened", "attached"}));
+  EXPECT_GE(events_->attachTook("c1"), held);
+
+  endPair(*data, *local);
+  EXPECT_TRUE(reports("c1", {"opened", "attached", TCPEventLog::ended(0, greeting.size())}));
+  EXPECT_TRUE(tasksEnd());
 }
 
 // The server stamps what it sends with its own clock, which may be ahead of ours or behind
@@ -616,6 +806,8 @@
   EXPECT_EQ(server_.dataConnectionCount(), 1u);
   // The registration and the one rejection.
   EXPECT_EQ(control_->messageCount(), 2u) << "one tcp_reject only";
+  EXPECT_TRUE(reports("stale", {"opened", "rejected: " + reject->Error}));
+  EXPECT_TRUE(reports("fresh", {"opened", "attached"}));
 }
 
 // The names are spelled out because a test name may not contain a minus sign.
